The printout of a search grid leaves out the totals that the grid shows in its footer, so someone who prints a list with summed amounts must add them up by hand. When the grid's footer is shown and holds any text, print those figures under their columns, after the last row, and keep "Page X of Y" right. Grids without such a footer must print as they do now.

At present the printout consists of a bold header row on each page, the data rows and a page line with the number and the printing time. Nothing in the painting asks the grid for its footer. `DataGrid` already has what is needed: `footerVisible()` says whether the footer is shown, and `footerText()` gives the summary of a field formatted as in the footer. The grid's exports are documented to write the footer last when it is shown, so paper is the odd one out.

I take the texts from `footerText()` instead of summing the values while the rows are painted. Summing here would repeat the grid's rules for counts, averages and display formats, and could print a figure that differs from the one on screen. The texts are gathered in the order of `fields`, as `headerOf` does for the captions, because `drawRow` finds a cell's width by its position. Columns without a summary probably give an empty text and so print an empty ruled cell. If the footer is hidden, or every text in it is empty, the list stays empty and no row is printed; a blank ruled row would tell the reader nothing.

The page count has to change as well, because it is fixed before drawing and printed on every page. Take 45 rows to a page and a grid of 90 rows with totals. The present formula gives (90 + 44) / 45 = 2 pages, both full, so a totals row drawn after the last row would run below the space reserved for rows. Counting the totals as one more line gives (91 + 44) / 45 = 3 pages. With 50 rows the result is 2 pages either way, and the totals follow the fifth row of the second page. Without totals the line count equals the row count, so the result is the same as today.

Since the count includes that line, the last page always has room for it, and the row loop can stay as it is. With 90 rows, the third page starts at index 90, the loop draws no row, and the totals stand directly under the repeated header, so the columns can still be identified. A grid without rows still gives one page, with the totals under the header if the footer has any text. The totals are bold like the header, so the font reset before the page line now matters on the last page too, and its comment has to say so.

A test should pin the returned page count for a grid whose rows exactly fill its pages: one more page with a summed footer shown, and no extra page when the footer is hidden or has no summary. It should also paint twice and expect the same count, since the preview may ask for several paints. I still have to check that `footerVisible()` reports the setting for a grid whose window is not on screen, because such a test would depend on it.

@@ -31,10 +31,27 @@
     return out;
 }
 
+// Gives the texts of the grid's footer in the order of fields, as headerOf gives the captions.
+// Empty when the footer is hidden or has no text under any of the fields, so that no blank row is
+// printed for it.
+QStringList totalsOf(const DataGrid &grid, const QStringList &fields) {
+    if (!grid.footerVisible())
+        return {};
+    QStringList out;
+    bool anyText = false;
+    for (const QString &f : fields) {
+        const QString text = grid.footerText(f);
+        anyText = anyText || !text.isEmpty();
+        out << text;
+    }
+    return anyText ? out : QStringList();
+}
+
 }  // namespace
 
-// Returns 0 when painting cannot start on the printer. A grid without rows still gives one page
-// with the header and footer.
+// Returns 0 when painting cannot start on the printer. The totals of the grid's footer, when it is
+// shown, follow the last row. A grid without rows still gives one page with the header row and the
+// page footer.
 int PaintGridPages(DataGrid &grid, const QString &title, QPrinter &printer) {
     QPainter p(&printer);
     if (!p.isActive())
@@ -63,8 +80,11 @@
     // The last lineH is the header row. The floor of 1 also keeps the division for pages from
     // dividing by zero.
     const int perPage = std::max(1, (area.height() - titleH - footerH - lineH) / lineH);
-    // Rounds up: 91 rows at 45 a page give (91 + 44) / 45 = 3 pages.
-    const int pages = std::max(1, int((rows.size() + perPage - 1) / perPage));
+    const QStringList totals = totalsOf(grid, fields);
+    // The totals take a line like a row, so the last page always has room for them.
+    const int lines = int(rows.size()) + (totals.isEmpty() ? 0 : 1);
+    // Rounds up: 90 rows and the totals at 45 a page give (91 + 44) / 45 = 3 pages.
+    const int pages = std::max(1, (lines + perPage - 1) / perPage);
     const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     const QStringList header = headerOf(grid, fields);
     for (int pg = 0; pg < pages; ++pg) {
@@ -100,7 +120,10 @@
             for (const QString &f : fields) cells << grid.cellText(rows[i], f);
             drawRow(cells, false);
         }
-        // On a page without rows the header's bold font would still be set here.
+        if (pg == pages - 1 && !totals.isEmpty())
+            drawRow(totals, true);
+        // After the totals, or the header on a page without rows, the bold font would still be set
+        // here.
         p.setFont(font);
         const QRect foot(0, area.height() - footerH, area.width(), footerH);
         p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
